The tests for the results tally would miss mix-ups in what is saved to the settings file. The round trip has games at just one level and colour, with as many wins as losses, so a swap of won and lost while writing goes unnoticed. The written text and the section name are not checked at all, although saved settings depend on both. Please make the tests notice a count that ends up under the wrong result, colour or level, pin the stored text, and check that reading one value leaves neighbouring counts alone. The existing checks should stay.

SettingsValuesComeBack records one win and one loss for red at level 2, writes the values out and reads them into a second tally called `again`. The comparison at its end only says that `again` agrees with `tally`. That is a weak statement for this data, because the only place with games holds the counts 1, 0, 1, which read the same in both directions. The test also checks the key names for two places, but it never looks at the text that `Value` returns.

Suppose `Value` wrote lost, drawn, won while `Read` expected won, drawn, lost. For red at level 2 the text would still be "1 0 1" and the comparison would still hold, yet a person's saved wins would turn into losses. With 21 wins, 22 draws and 23 losses, the same fault writes "23 22 21", and the counts that come back differ from those recorded. If `Value` and `Read` swapped the two results in the same way, a round trip alone would pass for any numbers, so the text itself has to be compared too. The header documents the format as won, drawn, lost with "Stufe3Gelb=5 1 2" as its example, so I can state the expected text without guessing.

I therefore want data in which no two counts are equal. `DistinctCounts` derives them from the level and the colour: `won` is six times the level, plus three for yellow, and drawn and lost are the next two numbers. Level 3 yellow gets 21, 22, 23 and level 3 red gets 18, 19, 20. Each level takes up six consecutive numbers, so no number occurs twice across the table. `RecordGames` then plays those counts through `Record`, because the tally offers no direct way to set counts except `Read`, and filling it through `Read` would assume part of what the test is meant to check.

The new test keeps the written values in a `std::map` from key to value, which stands in for the settings file. The existing loop passes each value straight from one tally to the other, so a key shared by two places could not show there. In the map, a shared key means that the later value overwrites the earlier one, and the final comparison fails for the place that lost its value. I fill the map in a separate loop after all games are recorded, so that a `Record` call that also touched another place would show up as well. The last loop compares with `DistinctCounts` rather than with `tally`, so the expectation does not depend on the object under test.

I considered giving the existing round trip the richer data instead of adding a test. That would lose something, because it also sends places without any games through `Value` and `Read`, and those should keep coming back as no games. So it keeps its data and gains two direct checks: the section name "Statistik" and the text "1 0 1" for red at level 2. Both belong to what an existing settings file already contains, so an accidental change to either would probably make saved results disappear or be misread.

The test for damaged values has a similar gap. In the loop over its cases, only yellow at level 4 has a game before `Read`, and only that place is checked afterwards. A `Read` that cleared the whole tally on a damaged value would pass. I give red at level 4 one loss and yellow at level 5 one draw beforehand, and expect exactly those counts after each case, with the value in the failure message as in the existing check.

All the expectations rest on the interface's documented behaviour, and the program itself needs no change. I leave out the text for a place without games, since the header does not spell it out and the existing round trip already covers its meaning. The only new includes are `<map>` and `<string>` from the standard library.

@@ -1,6 +1,9 @@
 // The tally of the person's results per level and colour, and how it is kept in the
 // settings file.
 #include "control/resultstally.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
     tally.Record(2, false, GameResult::Lost);
     EXPECT_EQ(ResultsTally::Key(2, false), "Stufe2Rot");
     EXPECT_EQ(ResultsTally::Key(6, true), "Stufe6Gelb");
+    EXPECT_STREQ(ResultsTally::kSection, "Statistik");
+    EXPECT_EQ(tally.Value(2, false), "1 0 1");
     ResultsTally again;
     for (int level = 1; level <= kLevelCount; ++level)
         for (const bool yellow : {true, false})
@@ -41,6 +46,40 @@
     for (int level = 1; level <= kLevelCount; ++level)
         for (const bool yellow : {true, false})
             EXPECT_EQ(again.Counts(level, yellow), tally.Counts(level, yellow)) << level;
+}
+
+// Different numbers for every level, colour and result, so that a count in the wrong
+// place shows.
+ResultCounts DistinctCounts(int level, bool yellow) {
+    const int won = 6 * level + (yellow ? 3 : 0);
+    return {won, won + 1, won + 2};
+}
+
+void RecordGames(ResultsTally& tally, int level, bool yellow, const ResultCounts& games) {
+    for (int i = 0; i < games.won; ++i) tally.Record(level, yellow, GameResult::Won);
+    for (int i = 0; i < games.drawn; ++i) tally.Record(level, yellow, GameResult::Drawn);
+    for (int i = 0; i < games.lost; ++i) tally.Record(level, yellow, GameResult::Lost);
+}
+
+// A map stands in for the settings file, so that two places sharing a key show as well.
+TEST(ResultsTallyTest, EveryCountComesBackInItsPlace) {
+    ResultsTally tally;
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (const bool yellow : {true, false})
+            RecordGames(tally, level, yellow, DistinctCounts(level, yellow));
+    std::map<std::string, std::string> settings;
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (const bool yellow : {true, false})
+            settings[ResultsTally::Key(level, yellow)] = tally.Value(level, yellow);
+    EXPECT_EQ(settings["Stufe3Gelb"], "21 22 23");
+    EXPECT_EQ(settings["Stufe3Rot"], "18 19 20");
+    ResultsTally again;
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (const bool yellow : {true, false})
+            again.Read(level, yellow, settings[ResultsTally::Key(level, yellow)]);
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (const bool yellow : {true, false})
+            EXPECT_EQ(again.Counts(level, yellow), DistinctCounts(level, yellow)) << level;
 }
 
 // A hand-edited or damaged value counts as no games rather than a wrong count.
@@ -56,8 +95,13 @@
     for (const auto& tc : cases) {
         ResultsTally tally;
         tally.Record(4, true, GameResult::Won);
+        tally.Record(4, false, GameResult::Lost);
+        tally.Record(5, true, GameResult::Drawn);
         tally.Read(4, true, tc.value);
         EXPECT_EQ(tally.Counts(4, true), tc.counts) << '"' << tc.value << '"';
+        // The games of the other colour and of the next level stay as they are.
+        EXPECT_EQ(tally.Counts(4, false), (ResultCounts{0, 0, 1})) << '"' << tc.value << '"';
+        EXPECT_EQ(tally.Counts(5, true), (ResultCounts{0, 1, 0})) << '"' << tc.value << '"';
     }
 }
 
